Simplify the code behind the New, Delete and Edit actions of the delimiter panel. The pair dialog reports its result twice, through a bool and through a row it overwrites, so a reader has to check by hand that Cancel leaves the caller's texts alone. It also handles the start and end fields with the same lines written out twice. Delete and Edit each repeat the search for a table and a selected row, in different shapes. State each rule once, so that later changes cannot drift apart. What the user sees and what the table receives must stay the same.

I start with RunPairDialog, because New and Edit both depend on it. It takes ioRow by reference, puts both of its texts into the fields, and on OK overwrites it with what the fields hold. It also returns a bool. The caller therefore gets the result through two channels, and the row is meaningful as an answer only when the bool is true.

That contract needs a comment to defend it. The function explains that ioRow has not been touched before the answer arrives, so any answer but OK leaves the caller's texts as they were. This is true today, but only because of the order of the statements. Somebody who moves the assignment above the WaitForAnswer test breaks the promise, and the compiler says nothing.

The second awkward point is the pair of fields. The start and end fields are each looked up, tested for null, filled, and tested for null again when they are read. The two sequences differ only in the pane ID and in the half of the row they use. The rule that a missing field gives an empty text is written twice inside one long expression.

The third point is the selected row. DeletePair and EditPair both test mTable, ask for GetSelectedRow and stop at 0. DeletePair nests its whole body inside an if with a declaration, while EditPair returns early. The two methods ask the same question, yet they have to be read separately to see that.

For the dialog I return std::optional of CDelimitersTable::Row and take the initial texts by const reference. A value means OK, and an empty optional means there is nothing to store. The function can no longer change the caller's row at all, so the comment about the untouched row has nothing left to protect. The early exits, when no modal window can run or the window cannot be created, return the same empty result.

I could keep the bool and have the function work on a local copy of the row, but the caller would still have to declare a row beforehand and remember when it counts. A small struct with a flag and two strings would be optional under another name. The file already uses pointers from dynamic lookups, and CanRunModalWindows makes refusal an ordinary outcome, so an exception would be out of place too.

For the fields I add two small functions in the unnamed namespace. FillField finds a field, sets its text when the field exists, and returns the pointer. FieldText reads a field, or gives an empty string for null. The order shifts slightly: the start field is now filled before the end field is looked up. LEditText::SetText is the program's own setter and broadcasts nothing, so no listener can notice that.

The lifetime of the fields deserves care. The StDialogHandler owns the window and deletes it when it is destroyed, so the texts must be copied out before the function ends. The returned Row is built from FieldText while the local dialog handler is still alive, because the return expression is evaluated before locals are destroyed. After any answer but OK, which includes a closed dialog, the field pointers are not used, just as today.

For the row, SelectedPairRow takes the table pointer and returns 0 for a null table or for no selection. Row numbers count from 1, so 0 is free to mean none. Once it returns something other than 0, mTable is known to be non-null, and both methods can use it directly. It is a free function because a new private member would need a change to the class declaration, and this cleanup does not justify touching that. NewPair needs no selection, so it keeps its own test of mTable.

An example for Edit: the selected row holds "[[" and "]]", and the user types "((" over the start text. With Cancel, the present function returns false and the local copy is discarded. The new one returns an empty optional, and SetRow is not called either. With OK, the present code overwrites the copy with "((" and "]]" and passes it to SetRow. The new code passes a returned row with the same two texts. If the dialog had no end field, both forms would give "((" and an empty end text.

An example for Delete: in a table of three rows with row 3 selected, RemoveRows takes out row 3, GetTableSize reports 2, and min(3, 2) selects row 2. With row 1 selected, min(1, 2) selects the new row 1. When the only row goes, the size is 0, nothing is selected by this method, and Refresh still runs. These statements lose one level of nesting and otherwise keep their order, so the results are the same under the new lines.

One comment has to follow. The remark in ListenToControls says that the methods using the table test for null themselves. Delete and Edit now leave that test to SelectedPairRow, so I reword the remark to state the outcome, which is that nothing happens without a table. The includes gain optional for the return type and string for the helper signatures. RunPairDialog has internal linkage and the panel's public interface is unchanged, so no other file has to be adapted.

Tests should pin behaviour, not the helpers. A modal script can answer the dialog: OK on New puts the typed pair at row 1, Cancel on New leaves the row count alone, and Cancel on Edit after typing leaves the row's texts alone. Deleting the last, the first and the only row should give the selections described above. Sending the Delete and Edit messages with no row selected should change nothing. All of these should hold before and after the change, which is the point of a refactoring.

@@ -15,33 +15,50 @@
 #include "StandardAlert.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
-// Runs the pair dialog with the row's texts; true with the fields' texts on OK.
-bool RunPairDialog(ResIDT inDialog, LCommander* inSuper, CDelimitersTable::Row& ioRow)
+// Puts the text into the dialog's field and returns the field; null when the dialog lacks it.
+LEditText* FillField(LWindow* inWindow, PaneIDT inField, const std::string& inText)
+{
+    auto* field = inWindow->FindPaneByIDAs<LEditText>(inField);
+    if (field)
+        field->SetText(inText);
+    return field;
+}
+
+// The field's text; empty for a field the dialog lacks.
+std::string FieldText(const LEditText* inField)
+{
+    return inField ? inField->GetText() : std::string();
+}
+
+// The table's selected row; 0 when there is no table or no selection.
+TableIndexT SelectedPairRow(const CDelimitersTable* inTable)
+{
+    return inTable ? inTable->GetSelectedRow() : 0;
+}
+
+// Runs the pair dialog, which starts with the row's texts. Gives the fields' texts on OK, and
+// nothing on any other answer or when the dialog cannot be run.
+std::optional<CDelimitersTable::Row> RunPairDialog(ResIDT inDialog, LCommander* inSuper,
+                                                   const CDelimitersTable::Row& inRow)
 {
     if (!CanRunModalWindows())
-        return false;
+        return std::nullopt;
     LWindow* window = LWindow::CreateWindow(inDialog, inSuper);
     if (!window)
-        return false;
-    auto* start = window->FindPaneByIDAs<LEditText>(CDelimitersPanel::kStartField);
-    auto* end = window->FindPaneByIDAs<LEditText>(CDelimitersPanel::kEndField);
-    if (start)
-        start->SetText(ioRow.first);
-    if (end)
-        end->SetText(ioRow.second);
+        return std::nullopt;
+    LEditText* start = FillField(window, CDelimitersPanel::kStartField, inRow.first);
+    LEditText* end = FillField(window, CDelimitersPanel::kEndField, inRow.second);
     StDialogHandler dialog(window, inSuper);
     if (start)
         LCommander::SwitchTarget(start);
-    // ioRow has not been touched so far, so any answer but OK leaves the caller's texts as they
-    // were.
     if (dialog.WaitForAnswer({msg_OK, msg_Cancel}) != msg_OK)
-        return false;
-    // A field the dialog lacks gives an empty text.
-    ioRow = {start ? start->GetText() : std::string(), end ? end->GetText() : std::string()};
-    return true;
+        return std::nullopt;
+    return CDelimitersTable::Row(FieldText(start), FieldText(end));
 }
 } // namespace
 
@@ -52,8 +69,7 @@
     ListenTo(3);
     ListenTo(4);
     ListenTo(5);
-    // Stays null when the pane is not found; the methods that use the table test for that and do
-    // nothing.
+    // Stays null when the pane is not found; whatever uses the table then does nothing.
     mTable = FindPaneByIDAs<CDelimitersTable>(kTable);
 }
 
@@ -71,42 +87,38 @@
 
 void CDelimitersPanel::NewPair()
 {
-    CDelimitersTable::Row row;
+    if (!mTable)
+        return;
     // Row 0 means before the first row, so a new pair becomes row 1.
-    if (mTable && RunPairDialog(kNewDialog, this, row))
-        mTable->InsertRow(0, row);
+    if (const auto pair = RunPairDialog(kNewDialog, this, CDelimitersTable::Row()))
+        mTable->InsertRow(0, *pair);
 }
 
 void CDelimitersPanel::DeletePair()
 {
-    if (!mTable)
+    const TableIndexT row = SelectedPairRow(mTable);
+    if (row == 0)
         return;
-    if (const TableIndexT row = mTable->GetSelectedRow())
-    {
-        mTable->RemoveRows(1, row);
-        // The row in its place is selected, so rows can be deleted one after another.
-        TableIndexT rows = 0;
-        TableIndexT cols = 0;
-        mTable->GetTableSize(rows, cols);
-        // row still holds the deleted number: after row 3 of 3 is removed, min(3, 2) selects row
-        // 2, while removing row 1 of 3 selects the new row 1.
-        if (rows > 0)
-            mTable->SelectCell(STableCell(std::min(row, rows), 1));
-        mTable->Refresh();
-    }
+    mTable->RemoveRows(1, row);
+    // The row in its place is selected, so rows can be deleted one after another.
+    TableIndexT rows = 0;
+    TableIndexT cols = 0;
+    mTable->GetTableSize(rows, cols);
+    // row still holds the deleted number: after row 3 of 3 is removed, min(3, 2) selects row 2,
+    // while removing row 1 of 3 selects the new row 1.
+    if (rows > 0)
+        mTable->SelectCell(STableCell(std::min(row, rows), 1));
+    mTable->Refresh();
 }
 
 void CDelimitersPanel::EditPair()
 {
-    if (!mTable)
-        return;
-    const TableIndexT selected = mTable->GetSelectedRow();
+    const TableIndexT selected = SelectedPairRow(mTable);
     if (selected == 0)
         return;
-    // A copy, written back only after OK.
-    CDelimitersTable::Row row = mTable->GetRow(selected);
-    if (RunPairDialog(kEditDialog, this, row))
-        mTable->SetRow(selected, row);
+    // The table's row is written only after OK.
+    if (const auto pair = RunPairDialog(kEditDialog, this, mTable->GetRow(selected)))
+        mTable->SetRow(selected, *pair);
 }
 
 void CDelimitersPanel::ListenToMessage(MessageT inMessage, void* ioParam)
